The messages that a closed-loop run returns are a poor guide to what went wrong. A warning that carries a time or a power counts as a new message whenever the number changes. A few such warnings use up the places, and an error that comes later is counted but its text is lost. The list also does not say when anything happened.

Messages that differ only in their numbers should share one entry, warnings should not crowd out errors, and each entry should say when in simulated time it occurred. Errors should come first, and both groups should follow order of appearance.

`CountingHandler::emit` counts every record at WARNING and above, then builds a key from `levelname` and `message` and looks it up in the map `kept`. A known key gets its count raised. An unknown key is stored only while the map holds fewer than `KEPT_MESSAGES` entries, which is 12. At the end of the run the map is copied into `result.messages` as pairs of text and count.

The weakness is in the key, because it is the fully formatted text. Any message that mentions a time, a power or a state of charge produces a new key each time the value moves. In a loop that simulates hours, one recurring warning of that kind can fill all 12 places, each with a count of 1. After that, `emit` drops the text of every message it has not met before, whatever its level.

That last point matters most. Warnings and errors share the same 12 places, so an ERROR that appears late raises `errors` but leaves no text behind. Whoever reads the result then knows that something failed but not what it was.

A concrete case shows the first problem. Suppose a WARNING "No value for pv2 at 10.5" is logged 10 s after the start, and "No value for pv2 at 11.0" follows at 11 s. Today these become two entries, "WARNING No value for pv2 at 10.5" and "WARNING No value for pv2 at 11.0", each with count 1. With the new lines they become one entry with count 2, whose text is "WARNING No value for pv2 at 10.5 (t=10 s to t=11 s, numbers vary)".

A second case shows the crowding. Suppose 12 different warnings have been kept and an ERROR "Cannot write set-point" arrives at 7200 s. Today the size check fails and the text is discarded. With the new lines the error has its own list, and the first entry of `result.messages` reads "ERROR Cannot write set-point (t=7200 s)" with count 1.

To group messages I compare a shape of the text in which each number is replaced by '#'. Comparing the format string of the log call would be more exact, but a `LogRecord` carries only the finished message, so the handler cannot know it. The optional event code is no substitute, since it is present only when the call gave one. Working from the text keeps the whole change inside this file.

The definition of a number needs care. `message_shape` accepts a run of digits, with decimals, only when the character before it is not a letter, digit or underscore. The digits in "pv2" therefore survive, and warnings about "pv2" and "pv3" stay apart. A minus that starts a word is treated as a sign, so "at -5.0" and "at 5.0" have the same shape. The dashes in "2026-06-15" stay, and its three parts are replaced separately.

This rule has a cost that I accept: "Switch 1" and "Switch 2" share a shape, because the digit stands alone there just as a measured value would. The handler cannot tell a name from a measurement in finished text. I make the merge visible instead. `numbers_vary` is set as soon as a later text differs from the first one, and the entry then says so, which tells the reader that the text shown is one example of several.

For the crowding I considered one list in which an error evicts the newest warning. Two lists are simpler, and they preserve the rule that the first distinct messages are the ones kept. `KEPT_MESSAGES` now applies to each list, so a result can hold up to 24 entries instead of 12. That is still a short list, and `messages` is a vector of pairs, so a caller that walks it needs no change.

Vectors replace the map because the order of appearance is useful in a report, and the map sorts by text. A linear search over at most 12 shapes is cheap and runs only for records at WARNING and above. The level name is still part of the comparison, so a CRITICAL and an ERROR with the same text remain two entries. Errors are copied out first, and within each group the entries follow the order in which they first appeared.

The times come from `record.created`, which is in seconds since the epoch, minus `start`. There is one trap: `start` is 0.0 until it is set, so a warning logged before then would show a huge epoch number. `keep` treats an unset `start` as t = 0. The echo to standard error computes its own offset, and I leave that line as it is.

A message seen once shows a single time, and one seen repeatedly shows its first and last. The range says nothing about gaps between the two, but together with the count it separates a burst at the start from a fault that lasts through the run. I write the times without decimals as "t=... s", since whole seconds are enough to find the place in a trace.

The callers' view changes in one respect: the texts in `result.messages` now end with the time in parentheses, and their grouping and order are different. The `warnings` and `errors` totals are counted as before, one per record. Any check that compares a whole message text for equality would have to expect the suffix, so it is worth looking for such checks. One that searches for a part of the text still works, unless it searches for a later text that now shares an entry with an earlier one.

A test should pin down the two cases above, including the count of 2 and the surviving error after 12 distinct warnings. It should also check that "pv2" and "pv3" stay separate, that a signed and an unsigned value share an entry, and that a message repeated word for word does not claim that its numbers vary. An error logged after a warning should still be listed ahead of it.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -34,18 +36,63 @@
 // Pause before a crashed energy manager is started again (s), as a service
 // manager restarting the daemon would take.
 constexpr double RESTART_PAUSE_S = 5.0;
-// Distinct log messages kept for the report.
+// Distinct log messages kept for the report: this many warnings, and as many
+// again at ERROR and above, so that warnings never crowd out an error.
 constexpr std::size_t KEPT_MESSAGES = 12;
 
-// Counts the records at WARNING and above, keeps the first distinct ones and
-// passes lines on to standard error at the chosen level.
+// The message with each number in it replaced by '#': messages of one shape
+// differ only in their numbers (a time, a power) and are reported as one. A
+// number is a run of digits, with its sign and decimals, that does not
+// continue a word: the digit of "pv2" stays.
+std::string message_shape(const std::string& message) {
+  const auto digit = [&](std::size_t i) {
+    return i < message.size() && std::isdigit(static_cast<unsigned char>(message[i])) != 0;
+  };
+  const auto in_word = [&](std::size_t i) {
+    return std::isalnum(static_cast<unsigned char>(message[i])) != 0 || message[i] == '_';
+  };
+  std::string shape;
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (!digit(i) || (i > 0 && in_word(i - 1))) {
+      shape += message[i++];
+      continue;
+    }
+    // A minus is a sign only where a word starts: "2026-06-15" has none.
+    if (!shape.empty() && shape.back() == '-' &&
+        (shape.size() == 1 || shape[shape.size() - 2] == ' ')) {
+      shape.pop_back();
+    }
+    while (digit(i) || (message[i] == '.' && digit(i + 1))) ++i;
+    shape += '#';
+  }
+  return shape;
+}
+
+// One distinct message: its first record, and what the later ones of the same
+// level and shape add to it. Times in simulated s since the scenario start.
+struct KeptMessage {
+  std::string levelname;
+  std::string shape;
+  std::string message;  // as first logged
+  std::size_t count = 0;
+  double first_s = 0.0;
+  double last_s = 0.0;
+  bool numbers_vary = false;  // a later record had other numbers
+};
+
+// Counts the records at WARNING and above, keeps the first distinct warnings
+// and errors with the times they came up, and passes lines on to standard
+// error at the chosen level.
 class CountingHandler : public logging::Handler {
  public:
   explicit CountingHandler(std::optional<int> echo_level) : echo_level_(echo_level) {}
 
   std::size_t warnings = 0;
   std::size_t errors = 0;
-  std::map<std::string, std::size_t> kept;
+  // The first KEPT_MESSAGES distinct ones each, in order of appearance.
+  std::vector<KeptMessage> kept_warnings;
+  std::vector<KeptMessage> kept_errors;  // ERROR and above
   double start = 0.0;  // epoch s of the scenario start
 
  protected:
@@ -55,17 +102,36 @@
       fmt::print(stderr, "{:9.1f} {} {}\n", record.created - start, record.name, line);
     }
     if (record.levelno < logging::WARNING) return;
-    (record.levelno >= logging::ERROR ? errors : warnings) += 1;
-    const std::string key = fmt::format("{} {}", record.levelname, record.message);
-    auto it = kept.find(key);
-    if (it != kept.end()) {
-      ++it->second;
-    } else if (kept.size() < KEPT_MESSAGES) {
-      kept.emplace(key, 1);
+    if (record.levelno >= logging::ERROR) {
+      ++errors;
+      keep(kept_errors, record);
+    } else {
+      ++warnings;
+      keep(kept_warnings, record);
     }
   }
 
  private:
+  // Enters the record in the list: under the message of its level and shape,
+  // else as a new one while there is room.
+  void keep(std::vector<KeptMessage>& kept, const logging::LogRecord& record) {
+    // Until `start` is set the inputs are being read: that counts as t = 0.
+    const double t = start > 0.0 ? record.created - start : 0.0;
+    std::string shape = message_shape(record.message);
+    const auto it = std::find_if(kept.begin(), kept.end(), [&](const KeptMessage& k) {
+      return k.levelname == record.levelname && k.shape == shape;
+    });
+    if (it == kept.end()) {
+      if (kept.size() < KEPT_MESSAGES) {
+        kept.push_back({record.levelname, std::move(shape), record.message, 1, t, t, false});
+      }
+      return;
+    }
+    ++it->count;
+    it->last_s = t;
+    if (record.message != it->message) it->numbers_vary = true;
+  }
+
   std::optional<int> echo_level_;
 };
 
@@ -292,6 +358,16 @@
 
 std::string stem(const std::string& path) { return std::filesystem::path(path).stem().string(); }
 
+// A kept message as the result gives it: the level, the text as first logged
+// and when it came up (simulated s since the start; first and last time for a
+// repeated one).
+std::string message_text(const KeptMessage& m) {
+  std::string when = fmt::format("t={:.0f} s", m.first_s);
+  if (m.count > 1) when += fmt::format(" to t={:.0f} s", m.last_s);
+  if (m.numbers_vary) when += ", numbers vary";
+  return fmt::format("{} {} ({})", m.levelname, m.message, when);
+}
+
 std::string seconds_text(double s) {
   return std::isinf(s) ? std::string("never") : fmt::format("{:.0f}", s);
 }
@@ -416,7 +492,13 @@
 
   result.warnings = (*counter).warnings;
   result.errors = (*counter).errors;
-  for (const auto& [text, count] : (*counter).kept) result.messages.emplace_back(text, count);
+  // Errors first, then warnings, each in order of appearance.
+  for (const KeptMessage& m : (*counter).kept_errors) {
+    result.messages.emplace_back(message_text(m), m.count);
+  }
+  for (const KeptMessage& m : (*counter).kept_warnings) {
+    result.messages.emplace_back(message_text(m), m.count);
+  }
   result.wall_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   return result;
